Menu items drawn in our own style do not show everything a user needs to know about them. An item that opens a submenu looks exactly like one that runs a command, and the chosen item of an exclusive group carries the same check mark as an independent toggle. Please show an arrow at the right of items that open a submenu, and a dot instead of the check mark on the chosen item of an exclusive group. The arrow needs room of its own, so submenu items become wider. Callers of `MeasureMenuItem` and `DrawMenuItem` must get the same results as today.

`drawControl` receives a `QStyleOptionMenuItem` and reduces it to a `TItem` before it calls `DrawMenuItem`. Two facts get lost on the way. The option's `menuItemType` can be `SubMenu`, and its `checkType` can be `Exclusive`, but `TItem` carries neither. The `checked` flag only records that the item is checkable and checked, so an exclusive choice and an independent toggle arrive at the drawing code as the same thing.

The drawing code can therefore only paint one kind of mark, the two-stroke check mark, and it paints nothing at the right edge for a submenu. Since this style paints the item itself, the base style gets no chance to add its own arrow. The user finds out that an item opens a submenu only by pointing at it.

Painting an arrow alone is not enough, because it needs room. Today the width is the wider of the caption line and the hint, plus 8 for the margins, plus `kGutter` with icons, plus 10 for a checked item. The caption and hint rectangles run to `rect.right() - 4`. An arrow laid over that area would collide with a right-aligned key, and with the caption itself when the submenu item is the widest in its menu.

The arrow thus becomes another column that measuring and drawing must agree on. At present they agree by number only: the 10 for the check mark stands once in the width and once in `textLeft`, and the 30 in the drawing is the gutter of 26 plus a margin of 4. I do not want to add a further pair of numbers of that sort, so both sides now ask `ItemColumns` for the room to the left and right of the text.

The obvious place for the new facts would be two more fields in `TItem`, but that struct belongs to the class declaration, and I want to keep the public interface as it is. I put them in a small local struct, `TMarks`, which `MarksOf` fills from the style option. The measuring and drawing bodies become the local functions `MeasureItem` and `PaintItem`, and the two public methods forward to them without a submenu and without an exclusive group.

A smaller alternative is to let `drawControl` call `DrawMenuItem` as before and paint the arrow on top, while `sizeFromContents` adds 12 to the width. That handles the caption, but a key on a submenu item would still be aligned to the old right edge, underneath the arrow. It could not replace the check mark with a dot either, because the check mark would already be painted. Passing the marks into the function that places the text avoids both problems.

Take a submenu item with a caption 60 pixels wide, no key and no hint, in a menu with icons. Today its width is 60 + 8 + 26 = 94. With the new columns the left side is 4 + 26 = 30 and the right side is 4 + 12 = 16, so the width is 106. The same caption on a plain item has 30 on the left and 4 on the right, which still gives 94.

On the drawing side, take a submenu item in a rectangle that starts at x 0 and is 200 wide, so `rect.right()` is 199. The text rectangles end at 195 today. They now end at 183, and the arrow column covers 184 to 195, which keeps the same margin of 4 at the far edge. The centre of the column is 190, so the triangle spans 188 to 192 and leaves four free pixels after the text area.

The left side must not move for existing items. A checked item in a menu with icons has `textLeft` at 30 today, a box from 26 with its centre at 34, and then the text at 40. `ItemColumns` returns 40 at once, and the box starts at 40 - 10 - 4 = 26, so the centre is again 34. Without icons the text starts at 14 and the centre is 8, as it is now. The dot uses the same centre with a radius of 3, so it spans 31 to 37 in the menu with icons and needs no extra width.

All marks take their colour from the painter's current pen, which is set from `FontColor` or `DisabledFontColor` just before. A disabled submenu item gets a pale arrow without any special case. Each of the three mark painters saves and restores the painter, because the antialiasing hint, the brush and the missing pen of the filled shapes must not leak into the text that follows.

I centre the arrow vertically on the whole item and not on the caption line. An item with a hint is two lines high, and the arrow describes the item as a whole. The hint also ends before the arrow column, so a long second line cannot run under it. The arrow always points right, which matches the fixed left-to-right placement of the gutter and the text in this drawing code.

An unchecked item of an exclusive group still shows no mark, exactly like an unchecked toggle. An empty circle would need the check column on unchecked items too, and that would shift their captions and widen menus for something nobody needs in order to tell the two kinds apart. Separators go through the same measuring function with no submenu mark, so their two margins still add up to 8.

The tests already call `MeasureMenuItem`, `DrawMenuItem` and `DrawSeparatorItem` directly, and the main window attaches the style to its menus. Those signatures therefore stay, and the forwarding versions must return the same sizes and paint the same pixels. `MenuGradientFill` is a public static member, so the local drawing function can call it with the class name in front. The comments that mention the shared numbers and the check mark's pen also need to match the new arrangement.

A test should build two style options with the same text, one `Normal` and one `SubMenu`, and expect `sizeFromContents` to differ by 12 in width and by nothing in height. It should also paint a submenu item through `drawControl` into an image and look for `FontColor` inside the arrow, for example at x 189 on the middle row of an item 200 wide. For the dot, a checked `Exclusive` item should have `FontColor` at the centre of the mark, and its image should differ from that of a checked `NonExclusive` item.

@@ -3,8 +3,9 @@
  * action's status tip as a hint below it, and an icon gutter. Qt asks sizeFromContents for the
  * room and drawControl for the painting. Both look up the action behind the style option, which
  * does not carry the status tip, and pass plain values on to the measuring and drawing methods.
- * Those two sides share their margins by number only, so a change to one needs the same change in
- * the other.
+ * Both sides take the columns beside an item's text from ItemColumns. The rows, and the columns of
+ * a separator, they share by number only, so a change to those in one needs the same change in the
+ * other. An arrow marks an item that opens a submenu, a dot the chosen item of an exclusive group.
  */
 #include "app/cmpUmMenu.h"
 
@@ -19,6 +20,14 @@
 
 // Text in a menu with icons starts at 30, four pixels right of the line that closes this column.
 constexpr int kGutter = 26;
+// Free space at either end of an item's text.
+constexpr int kTextMargin = 4;
+// Least distance between a caption and its key.
+constexpr int kKeyGap = 8;
+// The text of a checked item moves right by this much to clear the mark.
+constexpr int kCheckColumn = 10;
+// Room for the submenu arrow, between the text and the right margin.
+constexpr int kArrowColumn = 12;
 
 QFont Bold(QFont f) {
     f.setBold(true);
@@ -49,6 +58,65 @@
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     caption = tab < 0 ? text : text.left(tab);
     shortcut = tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// What a style option says about an item and TItem has no place for.
+struct TMarks {
+    bool exclusive = false; // belongs to a group with one choice: checked, it shows a dot
+    bool submenu = false;   // opens a submenu: it shows an arrow on the right
+};
+
+TMarks MarksOf(const QStyleOptionMenuItem& option) {
+    TMarks marks;
+    marks.exclusive = option.checkType == QStyleOptionMenuItem::Exclusive;
+    marks.submenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
+    return marks;
+}
+
+// The room kept free on both sides of an item's text.
+struct TColumns {
+    int left = 0;
+    int right = 0;
+};
+
+// Measuring and drawing both ask here, so the text gets the room that was measured for it. In a
+// menu with icons a checked item keeps 4 + 26 + 10 = 40 free on the left; an item with a submenu
+// keeps 4 + 12 = 16 free on the right.
+TColumns ItemColumns(bool checked, bool images, bool submenu) {
+    TColumns columns{kTextMargin, kTextMargin};
+    if (images) columns.left += kGutter;
+    if (checked) columns.left += kCheckColumn;
+    if (submenu) columns.right += kArrowColumn;
+    return columns;
+}
+
+// The three marks take their colour from the painter's pen and leave the painter as it was.
+void PaintCheckMark(QPainter& p, const QPointF& m) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(p.pen().color(), 2));
+    p.drawPolyline(QPolygonF{QPointF(m.x() - 4, m.y()), QPointF(m.x() - 1, m.y() + 3), QPointF(m.x() + 4, m.y() - 3)});
+    p.restore();
+}
+
+void PaintDot(QPainter& p, const QPointF& m) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(m, 3, 3);
+    p.restore();
+}
+
+// A filled triangle, 4 wide and 8 high, in the middle of its column.
+void PaintArrow(QPainter& p, const QRect& column) {
+    const QPointF m = QRectF(column).center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF{QPointF(m.x() - 2, m.y() - 4), QPointF(m.x() + 2, m.y()), QPointF(m.x() - 2, m.y() + 4)});
+    p.restore();
 }
 
 } // namespace
@@ -83,26 +151,28 @@
     return true;
 }
 
+namespace {
+
 // For a caption of 60, a key of 40 and a hint of 90 pixels the text needs max(60 + 40 + 8, 90) =
-// 108. Margins make it 116, the gutter 142, a check mark 152. A bold line of 16 and a hint of 14
-// give a height of 14 + 16 + 8 = 38. The caption "-" stands for a separator and adds no height of
-// its own.
-QSize TUmMenu::MeasureMenuItem(const QFont& font, const QString& caption, const QString& shortcut,
-                               const QString& hint, bool checked, bool images) {
+// 108. Margins make it 116, the gutter 142, a check mark 152, a submenu arrow 164. A bold line of
+// 16 and a hint of 14 give a height of 14 + 16 + 8 = 38. The caption "-" stands for a separator
+// and adds no height of its own.
+QSize MeasureItem(const QFont& font, const QString& caption, const QString& shortcut, const QString& hint,
+                  bool checked, bool images, bool submenu) {
     const QFontMetrics bold(Bold(font));
     int captionWidth = bold.horizontalAdvance(caption);
     const int captionHeight = bold.height();
-    if (!shortcut.isEmpty()) captionWidth += bold.horizontalAdvance(shortcut) + 8;
+    if (!shortcut.isEmpty()) captionWidth += bold.horizontalAdvance(shortcut) + kKeyGap;
     const QSize hintSize = TextSize(Regular(font), HintLines(hint));
-    int width = std::max(captionWidth, hintSize.width()) + 8;
-    if (images) width += kGutter;
-    if (checked) width += 10;
+    const TColumns columns = ItemColumns(checked, images, submenu);
+    const int width = columns.left + std::max(captionWidth, hintSize.width()) + columns.right;
     const int height = hintSize.height() + (caption == QLatin1String("-") ? 0 : captionHeight) + 8;
     return {width, height};
 }
 
-void TUmMenu::DrawMenuItem(QPainter& p, const QRect& rect, const QFont& font, const TItem& item, bool images) const {
-    const ksm::MenuColours& c = m_colours;
+// Paints a whole item: ground, highlight, marks, text and icon.
+void PaintItem(QPainter& p, const QRect& rect, const QFont& font, const TUmMenu::TItem& item, bool images,
+               const TMarks& marks, const ksm::MenuColours& c) {
     p.fillRect(rect, c.ItemColor);
     if (images) {
         // The gutter ends at x 26 of the painter, not 26 from the item: with rect.left() at 1 it
@@ -123,10 +193,10 @@
             // 37, with no gap or overlap.
             const QRect upper(rect.left(), rect.top(), rect.width(), captionHeight + 4);
             const QRect lower(rect.left(), upper.bottom() + 1, rect.width(), rect.bottom() - upper.bottom());
-            MenuGradientFill(p, upper, 256, 0, c.GradientEnd, c.GradientStart);
-            MenuGradientFill(p, lower, 256, 0, c.LowerGradientEnd, c.LowerGradientStart);
+            TUmMenu::MenuGradientFill(p, upper, 256, 0, c.GradientEnd, c.GradientStart);
+            TUmMenu::MenuGradientFill(p, lower, 256, 0, c.LowerGradientEnd, c.LowerGradientStart);
         } else {
-            MenuGradientFill(p, rect, 256, 0, c.GradientEnd, c.GradientStart);
+            TUmMenu::MenuGradientFill(p, rect, 256, 0, c.GradientEnd, c.GradientStart);
         }
         // The clip that rounds the gradient's corners ends here, so that it does not cut into the
         // outline.
@@ -140,25 +210,26 @@
         p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
         p.restore();
     }
-    // This pen colours the check mark, the caption, the key and the hint alike.
+    // This pen colours the marks, the caption, the key and the hint alike.
     p.setPen(item.enabled ? c.FontColor : c.DisabledFontColor);
     p.setBackgroundMode(Qt::TransparentMode);
-    int textLeft = rect.left() + (images ? 30 : 4);
+    const TColumns columns = ItemColumns(item.checked, images, marks.submenu);
+    const int textLeft = rect.left() + columns.left;
+    // The last pixel column of the text.
+    const int textRight = rect.right() - columns.right;
     if (item.checked) {
-        // The check mark in the box before the text.
-        const QRect box(textLeft - 4, rect.top() + 2, 16, captionHeight);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(p.pen().color(), 2);
-        p.setPen(pen);
-        // In a menu with icons at x 0 the box starts at 26 and its centre is 34, so the mark spans
-        // 30 to 38 and the text, moved by 10, starts at 40. MeasureMenuItem adds the same 10.
-        const QPointF m = QRectF(box).center();
-        p.drawPolyline(QPolygonF{QPointF(m.x() - 4, m.y()), QPointF(m.x() - 1, m.y() + 3), QPointF(m.x() + 4, m.y() - 3)});
-        p.restore();
-        textLeft += 10;
-    }
-    const QRect captionRect(QPoint(textLeft, rect.top() + 2), QPoint(rect.right() - 4, rect.bottom()));
+        // In a menu with icons at x 0 the text starts at 40 and the box at 26. The centre of the
+        // box is 34, so a check mark spans 30 to 38 and a dot 31 to 37.
+        const QRect box(textLeft - kCheckColumn - 4, rect.top() + 2, 16, captionHeight);
+        const QPointF centre = QRectF(box).center();
+        if (marks.exclusive)
+            PaintDot(p, centre);
+        else
+            PaintCheckMark(p, centre);
+    }
+    // The arrow belongs to the item as a whole, so it is centred on both lines.
+    if (marks.submenu) PaintArrow(p, QRect(textRight + 1, rect.top(), kArrowColumn, rect.height()));
+    const QRect captionRect(QPoint(textLeft, rect.top() + 2), QPoint(textRight, rect.bottom()));
     p.setFont(bold);
     // Only the caption reads "&" as a shortcut mark, where a doubled one prints as a single "&";
     // the key and the hint show theirs as written.
@@ -168,12 +239,25 @@
     if (!item.hint.isEmpty()) {
         p.setFont(Regular(font));
         // The hint starts where the lower gradient of a selected item does.
-        p.drawText(QRect(QPoint(textLeft, rect.top() + captionHeight + 4), QPoint(rect.right() - 4, rect.bottom())),
+        p.drawText(QRect(QPoint(textLeft, rect.top() + captionHeight + 4), QPoint(textRight, rect.bottom())),
                    Qt::AlignLeft | Qt::AlignTop, HintLines(item.hint));
     }
     if (images && !item.icon.isNull())
         item.icon.paint(&p, QRect(rect.left() + 4, rect.top() + 2, 16, 16), Qt::AlignCenter,
                         item.enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+} // namespace
+
+// The two public methods know an item without a submenu and outside any exclusive group. The style
+// itself calls MeasureItem and PaintItem with what the option says about both.
+QSize TUmMenu::MeasureMenuItem(const QFont& font, const QString& caption, const QString& shortcut,
+                               const QString& hint, bool checked, bool images) {
+    return MeasureItem(font, caption, shortcut, hint, checked, images, false);
+}
+
+void TUmMenu::DrawMenuItem(QPainter& p, const QRect& rect, const QFont& font, const TItem& item, bool images) const {
+    PaintItem(p, rect, font, item, images, TMarks(), m_colours);
 }
 
 void TUmMenu::DrawSeparatorItem(QPainter& p, const QRect& rect, const QFont& font, const QString& hint,
@@ -251,7 +335,7 @@
         t.checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
         t.selected = item->state & State_Selected;
         t.icon = item->icon;
-        DrawMenuItem(*painter, item->rect, item->font, t, images);
+        PaintItem(*painter, item->rect, item->font, t, images, MarksOf(*item), m_colours);
     }
     painter->restore();
 }
@@ -269,7 +353,7 @@
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
     QString caption, shortcut;
     SplitText(item->text, caption, shortcut);
-    // The dash tells MeasureMenuItem to leave out the caption's height: without a hint a separator
+    // The dash tells MeasureItem to leave out the caption's height: without a hint a separator
     // is 8 pixels high, with one the hint's height plus 8.
     if (separator) caption = QStringLiteral("-");
     // Where the option's text brings no key, the action's own is measured, so that the width has
@@ -277,5 +361,5 @@
     if (action && !separator && shortcut.isEmpty() && !action->shortcut().isEmpty())
         shortcut = action->shortcut().toString(QKeySequence::NativeText);
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-    return MeasureMenuItem(item->font, caption, shortcut, hint, checked, HasImages(menu));
-}
+    return MeasureItem(item->font, caption, shortcut, hint, checked, HasImages(menu), MarksOf(*item).submenu);
+}
